WritePackage always writes to source/search_20, so a second package replaces the first one and the tests cannot keep two apart. As a result, the wizard test does not show that ContainsWizardPages reads the path it is given. Let packages of different names exist side by side in the fixture, and use that to cover a second package loaded after the first, the removal of one package while another stays, and a wizard question about a package other than the model's own. Also check the store kind's title and package paths in the scan test. Existing checks stay.

WritePackage puts its five source files and the package file under source/search_20, and the file is always search_20.web. Its own comment states the consequence: the path is the same for each call, so a second call in one test replaces the first package. For a test that needs one package this is convenient. For a test about how two packages relate, it means that the first package no longer exists once the second is written.

The wizard test is where this does harm today. It writes the Orders package, makes a model on the returned path, and later asks ContainsWizardPages three questions. The first is about that path, the second about the path that WritePackage returns for kSearchPackage, and the third about missing.web. Because the first two paths are the same string, the comment there has to warn that the order of the checks matters.

I can show the weakness by imagining a ContainsWizardPages that ignores its argument and reads the model's own file. The first question finds Orders with type 2010 and gives true, as expected. Then the search package overwrites that file, whose types 1002 and 1012 are not wizard types, so the second question gives false, as expected. For missing.web the wrong function still reads the overwritten file and gives false again. All three checks pass, although the comment claims that the method reads the path it is given.

With the Orders package in a folder of its own, the same wrong function fails. The model's path leads to orders_20.web, which still holds type 2010 when the search package is written to source/search_20. Asked about the search path, the wrong function answers true where false is expected. A correct one reads search_20.web and answers false.

I also want the opposite direction: a model made for the search package and asked about the Orders path has to answer true. Together the two directions show that the answer depends on the argument and not on the model's path, whichever of the two packages the model was made for. The warning about the order of the checks becomes untrue, so the comment has to be rewritten as well.

The simplest way to get there is a name parameter on WritePackage and on Package, with search_20 as the default in both. Every call that passes only a text keeps its folder, its file name and its return value. The alternative is to write further packages by hand with WriteTempFile, as the scan test does for store_20. That works for a single file, but it would repeat the folder name in each test and skip the CR LF conversion that WritePackage does.

The name has to serve for both the folder and the package file, because that is the layout the scan test relies on with search_20/search_20.web. A second call with the same name still replaces the package, and I want the comment to keep saying so. The parameter is a const CString&, so the pieces join through the operators that CString declares, and a plain literal can be passed.

For two packages loaded into one tree I need a second package whose files do not collide with those of the first. A small survey package with one page at level 2, one page file and one picture is enough. I keep its file names distinct on purpose. A file brought by both packages would raise the question of what removal does while the other package still counts it, and neither the header's comments nor the present checks settle that.

The survey package needs survey.html and survey.gif in its source folder, which WritePackage does not write. Two tests use them, so a short fixture method that writes both files and then the package keeps those tests readable. The five search files land in source/survey_20 too. That does no harm, since the survey text names none of them.

The expected numbers follow from the tree. Contact carries 2 as the highest page number, and GetNextPageNumber is documented as one more than the largest number in the tree. So loading the search package gives 3, and loading the survey package afterwards gives 4. Search and Results have to keep 3 after the second load. A model that renumbered older pages, or gave both packages the same number, would be caught here.

Both loads pass FALSE for insertUnderSelection, so the selection plays no part and the page goes below the first item. Search becomes the last child of Home, and then Survey becomes the last child after it. The expected shape is therefore Home(About(Team),Contact,Search(Results),Survey). The test also reads survey.html and survey.gif from the web folder, which shows that the second model copies from its own source folder.

Removal deserves the same treatment. With both packages loaded, removing the survey package should put exactly one decision, about survey.gif. If the answer is Delete, that file has to go, while search_logo.gif and db/orders.dbf have to stay. In the asset list survey.gif drops to count 0 and is marked orphaned, and the other two keep count 1. I assert that survey.gif is in the web before the removal, because otherwise the check for its absence could pass without anything being deleted.

The scan test has a related gap. For the second kind it checks only the type 2003 and the number of pages, so a store kind that wrongly carried the path of the search package would pass. With a named Package the expected values are easy to state: the title Online Store, the file store_20.web below source/store_20, and that folder with its closing slash. These are the same properties that the test already checks for the first kind.

None of this touches the program itself, and no present expectation is loosened. The three wizard questions keep their expected answers, and the new expectations rest on what the headers document and on behaviour that the tests for a single package probably establish already. What I would still check by running the tests is the second Load with copying, since it has to read the asset list that the first one wrote and add to it without a notice.

@@ -41,6 +41,17 @@
                                    "\tCOPYFILE=\"orders.dbf\"\n"
                                    "END_COPY\n";
 
+// A second package for the tests that need two at once. It shares no file name with the search
+// package, so each file in the web belongs to one of them alone.
+const char* const kSurveyPackage = "BEGIN_PAGE: Survey\n"
+                                   "\tPAGE_TYPE: 1004\n"
+                                   "\tPAGE_LEVEL: 2\n"
+                                   "\tHTML_FILE: survey.html\n"
+                                   "END_PAGE\n\n"
+                                   "BEGIN_COPY\n"
+                                   "\tCOPYFILE=\"survey.gif\"\n"
+                                   "END_COPY\n";
+
 // Stands in for the window around the model: it records what the model asks of it, so that a test
 // can check the calls and their order afterwards.
 class Host : public CWebIndexHost
@@ -83,18 +94,27 @@
     CString Web() { return TempDir() + "web/"; }
     // The closing slash matters: file names are appended directly, and the scan test compares this
     // text with the folder stored in a page kind.
-    CString Package() { return TempDir() + "source/search_20/"; }
+    CString Package(const CString& name = "search_20") { return TempDir() + "source/" + name + "/"; }
     // Writes the same five source files whatever the text names, then the package file itself with
-    // CR LF line ends, and returns its path. The path is the same for each call, so a second call
-    // in one test replaces the first package.
-    CString WritePackage(const std::string& text)
+    // CR LF line ends, and returns its path. The folder and the package file both take `name`, so
+    // packages of different names stand side by side; a second call with the same name replaces
+    // the first package.
+    CString WritePackage(const std::string& text, const CString& name = "search_20")
     {
-        WriteTempFile("source/search_20/search.html", "<html>search</html>");
-        WriteTempFile("source/search_20/search.quib", "script");
-        WriteTempFile("source/search_20/results.html", "<html>results</html>");
-        WriteTempFile("source/search_20/search_logo.gif", "GIF89a");
-        WriteTempFile("source/search_20/db/orders.dbf", "dbf bytes");
-        return WriteTempFile("source/search_20/search_20.web", ToCrLf(text));
+        const CString folder = "source/" + name + "/";
+        WriteTempFile(folder + "search.html", "<html>search</html>");
+        WriteTempFile(folder + "search.quib", "script");
+        WriteTempFile(folder + "results.html", "<html>results</html>");
+        WriteTempFile(folder + "search_logo.gif", "GIF89a");
+        WriteTempFile(folder + "db/orders.dbf", "dbf bytes");
+        return WriteTempFile(folder + name + ".web", ToCrLf(text));
+    }
+    // The survey package together with the two files it names.
+    CString WriteSurveyPackage()
+    {
+        WriteTempFile("source/survey_20/survey.html", "<html>survey</html>");
+        WriteTempFile("source/survey_20/survey.gif", "GIF87a");
+        return WritePackage(kSurveyPackage, "survey_20");
     }
     CSiteTree& Tree() { return *m_tree; }
 
@@ -261,6 +281,25 @@
     EXPECT_TRUE(quiet.notices.empty());
 }
 
+// The highest number in the tree goes from the 2 of Contact to 3 and then to 4. The pages of the
+// first package keep their number when the second one comes in.
+TEST_F(SiteIndexPackage, SecondPackageGetsTheNextNumber)
+{
+    const CString search = WritePackage(kSearchPackage);
+    const CString survey = WriteSurveyPackage();
+    CUserResult modelTold;
+    EXPECT_EQ(CWebIndex(search, &Tree(), nullptr, FALSE, modelTold).Load(TRUE), 3);
+    EXPECT_EQ(CWebIndex(survey, &Tree(), nullptr, FALSE, modelTold).Load(TRUE), 4);
+    EXPECT_TRUE(modelTold.notices.empty());
+    EXPECT_EQ(TreeShape(Tree()), "Home(About(Team),Contact,Search(Results),Survey)");
+    EXPECT_EQ(Tree().GetItemData(FindByText(Tree(), "Search"))->m_nPageNumber, 3);
+    EXPECT_EQ(Tree().GetItemData(FindByText(Tree(), "Results"))->m_nPageNumber, 3);
+    EXPECT_EQ(Tree().GetItemData(FindByText(Tree(), "Survey"))->m_nPageNumber, 4);
+    // Only source/survey_20/ holds these two files.
+    EXPECT_EQ(ReadBytes(Web() + "survey.html"), "<html>survey</html>");
+    EXPECT_EQ(ReadBytes(Web() + "survey.gif"), "GIF87a");
+}
+
 // Orders has the wizard page type 2010 and goes below Admin, after the page Old, although Home is
 // selected. Order Detail at level 3 follows it as its child.
 TEST_F(SiteIndexPackage, WizardPagesFollowTheAdminPages)
@@ -269,17 +308,20 @@
     AddPage(Tree(), admin, "Old", 2010, 2);
     const CString path = WritePackage("BEGIN_PAGE: Orders\n\tPAGE_TYPE: 2010\n\tPAGE_LEVEL: 2\n"
                                       "\tHTML_FILE: orders.html\nEND_PAGE\n"
-                                      "BEGIN_PAGE: Order Detail\n\tPAGE_TYPE: 2015\n\tPAGE_LEVEL: 3\nEND_PAGE\n");
+                                      "BEGIN_PAGE: Order Detail\n\tPAGE_TYPE: 2015\n\tPAGE_LEVEL: 3\nEND_PAGE\n",
+                                      "orders_20");
     Tree().SelectItem(home);
     CUserResult modelTold;
     CWebIndex model(path, &Tree(), nullptr, TRUE, modelTold);
     model.Load(FALSE);
     EXPECT_EQ(TreeShape(Tree()), "Home(About(Team),Contact),Admin(Old,Orders(Order Detail))");
-    // This check has to come before the next one, because WritePackage writes the search package
-    // to the same path and replaces the wizard package. ContainsWizardPages reads the path it is
-    // given, and a missing file counts as no wizard pages.
+    // Both packages exist now. ContainsWizardPages reads the path it is given and not the one its
+    // model was made for, so each model is asked about the other's package. A missing file counts
+    // as no wizard pages.
+    const CString search = WritePackage(kSearchPackage);
     EXPECT_TRUE(model.ContainsWizardPages(path));
-    EXPECT_FALSE(model.ContainsWizardPages(WritePackage(kSearchPackage)));
+    EXPECT_FALSE(model.ContainsWizardPages(search));
+    EXPECT_TRUE(CWebIndex(search, &Tree(), nullptr, FALSE, modelTold).ContainsWizardPages(path));
     EXPECT_FALSE(model.ContainsWizardPages(TempDir() + "missing.web"));
 }
 
@@ -352,6 +394,35 @@
     EXPECT_TRUE(assets.Find("orders.dbf")->m_bOrphaned);
 }
 
+// Only the survey package goes: its one file is asked about, and the search package keeps its own.
+TEST_F(SiteIndexPackage, RemovingOnePackageLeavesTheOtherAlone)
+{
+    const CString search = WritePackage(kSearchPackage);
+    const CString survey = WriteSurveyPackage();
+    CUserResult quiet;
+    CWebIndex(search, &Tree(), nullptr, FALSE, quiet).Load(TRUE);
+    CWebIndex(survey, &Tree(), nullptr, FALSE, quiet).Load(TRUE);
+    ASSERT_TRUE(FileExists(Web() + "survey.gif"));
+    ScriptedRequests requests;
+    requests.Answer<CKeepPackageFileRequest>(PackageFile::Delete);
+    CUserResult told;
+    CWebIndex(survey, &Tree(), nullptr, FALSE, quiet).RemovePackageFiles(requests, told);
+    EXPECT_TRUE(quiet.notices.empty());
+    ASSERT_EQ(requests.Count(), 1u);
+    EXPECT_EQ(requests.Made<CKeepPackageFileRequest>(0)->file, "survey.gif");
+    EXPECT_FALSE(FileExists(Web() + "survey.gif"));
+    EXPECT_TRUE(FileExists(Web() + "search_logo.gif"));
+    EXPECT_TRUE(FileExists(Web() + "db/orders.dbf"));
+    CUserResult assetsTold;
+    CWebAssets assets(assetsTold);
+    assets.Read(WebAssetsPath(Web()));
+    ASSERT_EQ(assets.Assets().size(), 3u);
+    EXPECT_EQ(assets.Find("survey.gif")->m_nCount, 0);
+    EXPECT_TRUE(assets.Find("survey.gif")->m_bOrphaned);
+    EXPECT_EQ(assets.Find("search_logo.gif")->m_nCount, 1);
+    EXPECT_EQ(assets.Find("orders.dbf")->m_nCount, 1);
+}
+
 TEST_F(SiteIndexPackage, RemoveWithTheDeleteOptionDoesNotAsk)
 {
     const CString path = WritePackage(kSearchPackage);
@@ -458,6 +529,9 @@
     EXPECT_EQ(host.kinds[0]->m_strPackageFolder, Package());
     EXPECT_TRUE(host.kinds[0]->m_arPages.empty());
     EXPECT_EQ(host.kinds[1]->m_nPageType, 2003);
+    EXPECT_EQ(host.kinds[1]->m_strTitle, "Online Store");
+    EXPECT_EQ(host.kinds[1]->m_strPackageFile, Package("store_20") + "store_20.web");
+    EXPECT_EQ(host.kinds[1]->m_strPackageFolder, Package("store_20"));
     EXPECT_EQ(host.kinds[1]->m_arPages.size(), 1u);
 }
 
